At start-up the display tells the operator, over the echograms, which devices and links were left out and which transceiver numbers could not be taken. When a transceiver is later refused for answering as another one, a notice naming only that refusal takes its place, so the start-up faults go unsaid although they still hold. The refusal notice should also say the start-up faults, below the refusals, even if the operator had already clicked the first notice away. It should still go when the configured transceiver answers, and without start-up faults it should read as it does today.

Two functions tell the operator about faults of the installation. `tell_absent_devices` gathers what start-up left out: absent devices, absent links, refused links, doubled links and transceiver numbers that were defaulted. `tell_refused_transceivers` gathers the transceivers that answered the connect as another one. Both end in `m_screen.show_notice(text)`, and each passes only the text it built itself.

That is the cause of the problem. The screen keeps a single standing notice, so the second `show_notice` replaces the first. The refusal text holds nothing of the start-up faults, and nothing in `tell_refused_transceivers` brings them back. An operator who has not yet read the first notice loses it, and the two kinds of fault plausibly occur together, since both come from a wrong configuration.

Take a station with one absent device, whose sentence I call A, and one refused transceiver, whose sentence I call B. Today `tell_absent_devices` shows A. Once the refusal is found, `text` is B while `m_refusals_told` is empty, so `show_notice(B)` runs and A is gone. With the new lines `refusals` is B, the start-up faults are A, and the notice shown is B, a line break, then A. When the right transceiver answers, `hide_notice` is given that same two-line text, because that is what `m_refusals_told` holds.

Now take a station with no start-up faults and the same refusal B. Today the notice is B. With the new lines `startup_faults_text` returns an empty string, `add_sentence` adds nothing for an empty string, and the notice is still exactly B. The same text is remembered and later hidden, so nothing changes for that station.

To say the faults a second time I need their text outside `tell_absent_devices`. I could remember the start-up text in a new member, but that means changing the class for a value that can be derived at any time from the configuration and the installed sounders. A free function, `startup_faults_text`, builds it from the main controller and the manager instead. `tell_absent_devices` then only asks for the text and shows it when it is not empty, as it does now.

The function keeps the present order of sentences: devices, absent links, refused links, doubled links, defaulted numbers. It also keeps the present handling of references. The configuration is released before the return, the language goes through `safe_release`, and a missing main controller or configuration gives an empty text. The start-up notice therefore reads the same as before.

Both functions also walk the installed sounders in the same way. They read an entry, ask its device for a text parameter, check that the answer is a `var_wstring` with a non-null pointer, and turn it into a sentence. With the start-up text in its own function that walk would stand beside its twin, so I put it into `add_sounder_sentences`, which takes the parameter name and a callable that words the sentence. The conditions are the same as in both present loops, including the check for an entry without a device. The callable receives the whole entry, so `entry.config.source_id` reaches the text functions just as it does today.

The rule for joining sentences is also written twice: a line break before every sentence but the first, and nothing for an empty one. It becomes `add_sentence`, and I use it for the new join between refusals and start-up faults too. A notice therefore never begins or ends with a blank line because one part is empty.

I put the refusals first. They are the news that makes the notice appear, while the start-up faults have normally been on the screen already. If the box is short of room, the new sentence is also the one that should be read first.

The start-up faults are joined only when `refusals` is not empty. Without that condition the function would raise the start-up notice by itself, and would bring it back after a click on it. With it, `text` stays empty while no transceiver is refused, and the comparison with `m_refusals_told` returns early exactly as now.

I compare and remember the joined text rather than the refusals alone. `hide_notice(m_refusals_told)` has to be given the text that was really shown, or it would probably not recognise the notice as its own. Building the hidden text afresh at that moment would be fragile, because the defaulted numbers come from the devices and might have changed by then. The cost is that the configuration's lists are read on each pass while a refusal lasts, probably once a second. These are short vectors, so I accept that.

There are two consequences for the operator. If the start-up notice was clicked away before the refusal, its sentences appear again below the refusal. I find that right, because they still hold and probably help to explain the refusal. A click on the joined notice keeps it away as long as the text does not change, since the comparison with `m_refusals_told` still holds.

When the refusal ends, the whole joined notice goes. I considered showing the start-up faults alone again at that point, but this function cannot tell whether the operator had clicked the joined notice away, or whether another part of the display has put up a standing notice meanwhile. Calling `show_notice` there could bring back a dismissed text or cover a more recent one. Hiding by text keeps the present rule that the notice goes when the configured transceiver answers.

A test should start the display with a configuration that reports an absent device and a sounder that answers `refused_transceiver`, and check that the notice holds the refusal, then a line break, then the start-up sentence. It should then let the refusal end and check that this notice is gone. A second case without start-up faults should pin that the notice equals the refusal text alone. A third, with faults and no refusal, should check that a later tick after a click on the start-up notice does not bring it back.

@@ -50,6 +50,49 @@
   return handed;
 }
 
+// Adds a sentence to a notice, on a line of its own; an empty one adds nothing.
+void add_sentence(std::wstring& notice, const std::wstring& said) {
+  if (!said.empty())
+    notice += (notice.empty() ? L"" : L"\n") + said;
+}
+
+// Adds a sentence for every installed sounder whose device answers `param`
+// with a text: `sentence` words it from the sounder's entry and that text.
+template <class F>
+void add_sounder_sentences(std::wstring& notice, const s_echosounder_mgr& manager, const wchar_t* param,
+                           F sentence) {
+  for (size_t i = 0, n = manager.get_installed_count(); i < n; ++i) {
+    const s_sounder_entry entry = manager.get_installed_sounder(i);
+    s_variant answer;
+    if (entry.device && entry.device->get_param(param, &answer) && answer.kind == var_wstring &&
+        answer.value.ws)
+      add_sentence(notice, sentence(entry, answer.value.ws));
+  }
+}
+
+// What start-up left out or could not take, a line each: devices the
+// configuration names that did not start, links left out (their module
+// missing, a parameter it cannot read, or another link receiving the same)
+// and transceiver numbers that could not be taken. Empty when all is well.
+std::wstring startup_faults_text(i_main* main, const s_echosounder_mgr& manager) {
+  i_config* config = main ? main->get_config() : nullptr;
+  if (!config)
+    return {};
+  s_resources::i_language* language = main->get_language();
+  std::wstring text;
+  add_sentence(text, s_app::absent_devices_text(language, config->get_absent_devices()));
+  add_sentence(text, s_app::absent_links_text(language, config->get_absent_links()));
+  add_sentence(text, s_app::refused_links_text(language, config->get_refused_links()));
+  add_sentence(text, s_app::doubled_links_text(language, config->get_doubled_links()));
+  add_sounder_sentences(text, manager, L"refused_numbers",
+                        [language](const s_sounder_entry& entry, const wchar_t* numbers) {
+                          return s_app::defaulted_numbers_text(language, entry.config.source_id, numbers);
+                        });
+  safe_release(language);
+  config->release();
+  return text;
+}
+
 // The part of the main controller's start that failed, from what it made:
 // it makes its services in a fixed order (configuration, the file read, the
 // surface, the stores, the language controller and its pack, the theme
@@ -166,54 +209,31 @@
                   L"", 0, s_logger::INFO, renderer, m_echo_pace.rate());
 }
 
-// Devices the configuration names that did not start, links left out (their
-// module missing, or a parameter it cannot read) and transceiver numbers that
-// could not be taken are said over the echograms; the rest runs.
+// The start-up faults are said over the echograms; the rest runs.
 void s_viewshell::tell_absent_devices() {
-  i_config* config = m_c.main ? m_c.main->get_config() : nullptr;
-  if (!config)
-    return;
-  s_resources::i_language* language = m_c.main->get_language();
-  std::wstring text;
-  const auto add = [&text](const std::wstring& said) {
-    if (!said.empty())
-      text += (text.empty() ? L"" : L"\n") + said;
-  };
-  add(s_app::absent_devices_text(language, config->get_absent_devices()));
-  add(s_app::absent_links_text(language, config->get_absent_links()));
-  add(s_app::refused_links_text(language, config->get_refused_links()));
-  add(s_app::doubled_links_text(language, config->get_doubled_links()));
-  for (size_t i = 0, n = m_manager->get_installed_count(); i < n; ++i) {
-    const s_sounder_entry entry = m_manager->get_installed_sounder(i);
-    s_variant refused;
-    if (entry.device && entry.device->get_param(L"refused_numbers", &refused) &&
-        refused.kind == var_wstring && refused.value.ws)
-      add(s_app::defaulted_numbers_text(language, entry.config.source_id, refused.value.ws));
-  }
-  safe_release(language);
-  config->release();
+  const std::wstring text = startup_faults_text(m_c.main, *m_manager);
   if (!text.empty())
     m_screen.show_notice(text);
 }
 
 // A transceiver refused for answering the connect as another one is said
 // over the echograms once it is found; the notice goes when the configured
-// one answers.
+// one answers. It takes the place of the start-up notice, so it says the
+// start-up faults too, below the refusals.
 void s_viewshell::tell_refused_transceivers() {
   s_resources::i_language* language = m_c.main ? m_c.main->get_language() : nullptr;
-  std::wstring text;
-  for (size_t i = 0, n = m_manager->get_installed_count(); i < n; ++i) {
-    const s_sounder_entry entry = m_manager->get_installed_sounder(i);
-    s_variant refused;
-    if (!entry.device || !entry.device->get_param(L"refused_transceiver", &refused) ||
-        refused.kind != var_wstring || !refused.value.ws)
-      continue;
-    const std::wstring said =
-        s_app::refused_transceiver_text(language, entry.config.source_id, refused.value.ws);
-    if (!said.empty())
-      text += (text.empty() ? L"" : L"\n") + said;
-  }
+  std::wstring refusals;
+  add_sounder_sentences(refusals, *m_manager, L"refused_transceiver",
+                        [language](const s_sounder_entry& entry, const wchar_t* answered) {
+                          return s_app::refused_transceiver_text(language, entry.config.source_id, answered);
+                        });
   safe_release(language);
+  // Without a refusal there is nothing to say here: the start-up faults alone
+  // were told at the start, and a click may have taken them away.
+  std::wstring text = refusals;
+  if (!refusals.empty())
+    add_sentence(text, startup_faults_text(m_c.main, *m_manager));
+  // The whole text is kept, since the notice is hidden by the text it shows.
   if (text == m_refusals_told)
     return;
   if (text.empty())
